pseudo_terminal_state decides whether a process holds a pseudo-terminal master by comparing descriptor targets with two fixed paths. A terminal emulator whose devpts is mounted elsewhere, such as under a container's root directory, is therefore answered with `no`, although the code claims to find the node wherever devpts is mounted. The same happens when the node's directory entry has been deleted or its path is long. A wrong `no` matters because the copy keystroke could then reach the program in the terminal. Recognise the multiplexer in these cases too, and do not count a different file that merely has its name.

For each descriptor, pseudo_terminal_state reads the link into a 64-byte buffer and compares the result with "/dev/ptmx" and "/dev/pts/ptmx". The comment above that comparison promises the multiplexer's node wherever devpts is mounted, but two absolute paths cannot keep that promise. The path in the link depends on where the node is mounted as seen from the reading process, so a terminal running under another root directory can hold a master whose link matches neither string.

The consequence is worse than a missing answer. An unmatched target simply lets the loop go on, and `state` starts as `no`, so the function gives a confident negative. The enum has `unknown` precisely because a caller must not confuse it with `no`, and a wrong `no` bypasses that caution. is_terminal_class does not reliably cover the gap, since it only knows a fixed set of window classes.

What stays the same under every mount point is the device itself. On Linux the multiplexer is the character device with major number 5 and minor number 2, and a pseudo-terminal slave has a different major number. Calling stat on the /proc descriptor link follows it to the open file, so `st_rdev` answers the question without relying on the path. This also rejects an ordinary file that happens to be called ptmx.

I could drop readlink and call stat on every descriptor, but I don't want that. stat has to ask the filesystem behind the file, and a descriptor on an unresponsive network mount could block the whole check. readlink only reports the name. So I keep it as a cheap filter and call stat only when the last path component is ptmx. Adding more absolute paths to the comparison is no alternative, because mount points are arbitrary.

Two details of the link text matter for the filter. The kernel appends " (deleted)" when the directory entry is gone although the file is still open, so that suffix has to come off before the last component is taken. Also, the 64-byte buffer currently makes the loop skip any target that fills it, which was harmless while only two short names counted. A deep mount point can exceed that length, so the buffer becomes PATH_MAX bytes, which is enough for what /proc returns for a link.

Take a descriptor whose link reads "/srv/root/dev/pts/ptmx" and which refers to device 5, 2. The present comparison fails for both names, and if no other descriptor matches, the loop ends with `no`. With the new check the last component is ptmx, stat confirms the device, and the result is `yes`. For "/dev/ptmx (deleted)" the present code also finds no match, whereas the new one strips the suffix and again reaches `yes`. A regular file at "/tmp/ptmx" passes the name filter but fails S_ISCHR, so it still counts as `no`.

The error handling keeps its present meaning and has to cover the second call as well. A descriptor can be closed between readlink and stat, so ENOENT from either call means that it held nothing, while any other error gives `unknown`. I put this in a helper that returns a PseudoTerminal for a single descriptor. The loop then stops at the first result other than `no`, just as it stops today on a match or on an unreadable link. The signature and the enum stay as they are.

The existing tests already expect `yes` and `no` for the test's own process, and `unknown` for -1, 0 and a process that is gone; those expectations should hold unchanged. An additional test could open a regular file named ptmx in a temporary directory and expect `no`, which pins down that the name alone is not enough. A master under a different mount point needs mount privileges, so that case probably belongs in a test that skips itself without them.

@@ -5,8 +5,11 @@
 #include <string>
 
 #include <cerrno>
+#include <climits>
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace qm::skimlet {
@@ -27,6 +30,39 @@
   return false;
 }
 
+namespace {
+
+// Whether a descriptor's link target is called like the multiplexer's node,
+// in whatever directory and even if its entry there is gone by now.
+bool named_like_multiplexer(std::string_view target) {
+  constexpr std::string_view deleted = " (deleted)";
+  if (target.size() > deleted.size() &&
+      target.substr(target.size() - deleted.size()) == deleted)
+    target.remove_suffix(deleted.size());
+  return target.substr(target.rfind('/') + 1) == "ptmx";
+}
+
+// Whether the one descriptor behind `link` (an entry of /proc/<pid>/fd) is
+// the master side of a pseudo-terminal.
+PseudoTerminal descriptor_state(const std::string& link) {
+  // A descriptor closed since the directory was read held nothing;
+  // one that cannot be looked at might hold the terminal.
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n < 0) return errno == ENOENT ? PseudoTerminal::no : PseudoTerminal::unknown;
+  // Only a likely name is worth a stat, which can block on a network mount.
+  if (!named_like_multiplexer(std::string_view(target, static_cast<std::size_t>(n))))
+    return PseudoTerminal::no;
+  struct stat node;
+  if (::stat(link.c_str(), &node) != 0)
+    return errno == ENOENT ? PseudoTerminal::no : PseudoTerminal::unknown;
+  // Linux gives the multiplexer this device number wherever devpts is mounted.
+  const bool multiplexer = S_ISCHR(node.st_mode) && node.st_rdev == makedev(5, 2);
+  return multiplexer ? PseudoTerminal::yes : PseudoTerminal::no;
+}
+
+}  // namespace
+
 PseudoTerminal pseudo_terminal_state(std::int32_t pid) {
   if (pid <= 0) return PseudoTerminal::unknown;
   const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
@@ -41,21 +77,9 @@
       break;
     }
     if (e->d_name[0] == '.') continue;
-    char target[64];
-    const std::string link = fd_dir + "/" + e->d_name;
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    if (n < 0) {
-      // A descriptor closed since the directory was read held nothing;
-      // one that cannot be read might hold the terminal.
-      if (errno == ENOENT) continue;
-      state = PseudoTerminal::unknown;
-      break;
-    }
-    if (static_cast<std::size_t>(n) >= sizeof target) continue;  // longer than either name below
-    // The multiplexer's node, wherever devpts is mounted.
-    const std::string_view t(target, static_cast<std::size_t>(n));
-    if (t == "/dev/ptmx" || t == "/dev/pts/ptmx") {
-      state = PseudoTerminal::yes;
+    const PseudoTerminal held = descriptor_state(fd_dir + "/" + e->d_name);
+    if (held != PseudoTerminal::no) {
+      state = held;
       break;
     }
   }
